The health obstacle tests set up their crates in a roundabout way. Each test gets an inactive crate back and has to remember to switch it on itself. The test for restored health also fills a save row by position, so the reader must work out what 2 and 1.0f stand for. A forgotten or misplaced step would quietly test something else. Let a test state the maximum health and any saved stage and health by name, and receive a crate that is already active. What the tests check must stay the same.

The fixture's `CrateOnHole3` takes one integer, builds a crate on an inactive object and returns it still inactive. The caller has to finish the job. Two tests follow the call with `crate->gameObject()->SetActive(true)` and then `Step()`. The restored-health test does more: it builds a save row, loads it, builds a second crate, and only then activates both. So the order of the set-up is partly in the fixture and partly in each test body.

That order matters. In this engine, activating an object runs `Awake` and `OnEnable` within the `SetActive(true)` call, and `Start` follows in the first frame. A saved row loaded after activation would reach a crate that has already begun to start up. The comment in the helper explains why the object is inactive, but nothing stops a new test from loading the row too late, or from forgetting to activate the crate.

The second awkward spot is `row.ObstacleData.emplace_back(2, 1.0f)`. Neither argument says what it is, and the health is written as a float although `currentHealth` is an integer. The comment above the call has to spell out that this means stage 2 with a health of 1. `CrateOnHole3(5)` has a milder form of the same problem, because the 5 could be read as anything until one looks up the parameter name.

I want the test to describe the crate and the fixture to carry out the steps. A small aggregate, `CrateSetup`, holds `maxHealth` and an optional `saved` state. A second aggregate, `SavedCrate`, holds `stage` and `health` as integers. With designated initializers, the call site then reads as a description. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available without any change to the build.

The packing into a save row moves into `SavedCrate::ToRow`. It still calls `emplace_back` with the stage first and the health second, and it converts the health to float there. The positional form therefore remains in one place, next to a comment that says which field each value lands in. I prefer this to assigning the row's fields one by one, because the two-argument construction is what the test already relies on.

The helper now returns an active crate, so its old name would mislead. I call it `ActiveCrateOnHole3`. It switches the object off, adds the component, sets `maxHealth`, loads the row if `saved` has a value, and finally switches the object on. I avoid a name beginning with "Start", because `Start` has a precise meaning in this engine and has not run when the helper returns.

It is tempting to put `Step()` in the helper too, since all three tests step right after activation. I leave it out. The restored-health test wants both crates to go through the same first frame, and a built-in step would give the restored crate one frame more than the fresh one. Keeping the step in the tests also keeps the moment when the bar and the health become worth checking in plain sight. The comment on the helper says that `Start` waits for the next `Step`.

Another option is to keep the helper as it is and add a second function that activates a crate. That would shorten the call sites a little, but the saved row would still have to be loaded between two calls, which is the mistake I want to rule out. A second plain parameter for the row would fix the order, yet it would leave the unnamed 2 and 1.0f in the test. The aggregates solve both problems.

Take the restored crate as an example. At present the test passes 5, appends the pair 2 and 1.0f, loads that row and later activates the crate. With the new form it asks for `maxHealth` 5 and a `SavedCrate` with `stage` 2 and `health` 1. `ToRow` appends 2 and 1.0f, and the helper loads that row before activation. The crate gets the same input in the same order, so the expected `currentHealth` is still 1 and not 5.

The fresh crate has a maximum of 5 and no saved state. Today `LoadObstacleData` is not called for it, and I keep it that way: when `saved` is empty the helper skips the load entirely instead of passing a null or empty row. Its expected health is still 5. For the overkill test, `.maxHealth = 2` replaces the bare 2, and the bar is still expected to exist after the first step.

There is one small difference in sequence. In the restored-health test, the restored crate is now activated before the fresh one is built, whereas both crates exist today before either is activated. Each call makes its own "Hole 3 Track" container and places its crate under it, and `Start` for both still waits for the shared `Step()`. I therefore expect no effect on either health value, though what the base class does in `Awake` and `OnEnable` is worth a quick check. Leaving `maxHealth` out of a `CrateSetup` gives `DEFAULT_MAX_HEALTH`, which is 1, the same default the obstacle itself has.

The description at the top of the file also has to follow, since it says that a test builds an inactive crate, loads the row and activates it. That work now belongs to the fixture, while the test still steps the frame. No new case is needed, because the existing ones already pin the behaviour that matters here: a restored health below the maximum survives the start, and a crate without saved state starts full. Those expectations, and the ones on the bar, stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the shared behaviour of obstacles with health: damage, death, the health bar, the floating
  * hit number and restored health. A small Crate stands in for a real obstacle and a Runner tells
  * it which hole is being played. The fixture registers templates for the bar and the hit number,
- * and the canvas finds them by name. A test builds a crate while inactive, loads a saved row if it
- * needs one, then activates it and steps a frame before it looks at the bar.
+ * and the canvas finds them by name. A test describes its crate in a CrateSetup; the fixture builds
+ * the crate, loads the saved state if there is one, and activates it. The test then steps a frame
+ * before it looks at the bar or the health.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     int deaths = 0;
 };
 
+// The saved state a crate is restored from, in the terms the tests use.
+struct SavedCrate {
+    int stage = 0;
+    int health = 0;
+
+    // The row takes the stage first and then timeElapsed, the float in which a Crate keeps its
+    // health.
+    ObstacleAndChildrenSaveLoad ToRow() const {
+        ObstacleAndChildrenSaveLoad row;
+        row.ObstacleData.emplace_back(stage, static_cast<float>(health));
+        return row;
+    }
+};
+
+// What a test chooses about its crate. Without a saved state nothing is loaded and the crate starts
+// like a new one.
+struct CrateSetup {
+    int maxHealth = BaseHealthObstacleScript::DEFAULT_MAX_HEALTH;
+    std::optional<SavedCrate> saved = std::nullopt;
+};
+
 class HealthObstacle : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -82,19 +104,25 @@
         engine::Templates::Clear();
         EngineTest::TearDown();
     }
-    // A crate under hole 3 ("this hole" while the runner is on zero-based hole 2).
-    Crate* CrateOnHole3(int maxHealth) {
+    // An active crate under hole 3 ("this hole" while the runner is on zero-based hole 2). Its
+    // Start has not run yet: that waits for the test's next Step, which several crates can share.
+    Crate* ActiveCrateOnHole3(const CrateSetup& setup) {
         GameObject* container = GameObject::Create("Hole 3 Track");
         GameObject* holeObj = GameObject::Create("Hole", GameObject::Create("Holder", container));
         for (int i = 0; i < 3; ++i) GameObject::Create("Spare", container);
         GameObject::Create("Cup", GameObject::Create("Track Set", container))->AddComponent<HolePlacementAdjustment>();
         holeObj->AddComponent<HoleScript>()->holeIndex = 3;
         GameObject* obj = GameObject::Create("Crate", container->GetChild(1));
-        // Stays inactive so that maxHealth and a saved row are in place before the crate starts
-        // up.
+        // Stays inactive until maxHealth and any saved state are in place, because activating it
+        // runs the crate's Awake and OnEnable at once.
         obj->SetActive(false);
         auto* crate = obj->AddComponent<Crate>();
-        crate->maxHealth = maxHealth;
+        crate->maxHealth = setup.maxHealth;
+        if (setup.saved) {
+            const ObstacleAndChildrenSaveLoad row = setup.saved->ToRow();
+            crate->LoadObstacleData(&row);
+        }
+        obj->SetActive(true);
         return crate;
     }
     Runner* runner = nullptr;
@@ -104,8 +132,7 @@
 }  // namespace
 
 TEST_F(HealthObstacle, OverkillRunsTheDeathOnceHidesTheBarAndShowsTheHit) {
-    Crate* crate = CrateOnHole3(2);
-    crate->gameObject()->SetActive(true);
+    Crate* crate = ActiveCrateOnHole3({.maxHealth = 2});
     Step();
     ASSERT_TRUE(crate->healthUI);
     EXPECT_TRUE(crate->healthUI->gameObject()->activeSelf());
@@ -125,23 +152,20 @@
 }
 
 TEST_F(HealthObstacle, RestoredStageKeepsItsHealthAndAFreshOneStartsFull) {
-    Crate* restored = CrateOnHole3(5);
-    ObstacleAndChildrenSaveLoad row;
-    // Stage 2 with a health of 1. The maximum is 5, so a start that refilled the health would show
-    // up at once.
-    row.ObstacleData.emplace_back(2, 1.0f);
-    restored->LoadObstacleData(&row);
-    Crate* fresh = CrateOnHole3(5);
-    restored->gameObject()->SetActive(true);
-    fresh->gameObject()->SetActive(true);
+    // The saved health is well below the maximum, so a start that refilled it would show up at
+    // once.
+    Crate* restored = ActiveCrateOnHole3({
+        .maxHealth = 5,
+        .saved = SavedCrate{.stage = 2, .health = 1},
+    });
+    Crate* fresh = ActiveCrateOnHole3({.maxHealth = 5});
     Step();
     EXPECT_EQ(restored->currentHealth, 1);
     EXPECT_EQ(fresh->currentHealth, 5);
 }
 
 TEST_F(HealthObstacle, JumpPuttPlusMakesBarsTransparentAndSetPlayerPosLeavesTheAlpha) {
-    Crate* crate = CrateOnHole3(3);
-    crate->gameObject()->SetActive(true);
+    Crate* crate = ActiveCrateOnHole3({.maxHealth = 3});
     Step();
     EventManager::TriggerEvent(AllGameEvents::JUMP_PUTT_PLUS_USED, "True");
     // The bar is made invisible through its alpha while its object stays active, so the two checks
